The row export benchmarks measure the text export, the import, the undo of the import and the plain file copy at 1,000,000 rows only. One size cannot show whether a step's time grows in proportion to the rows or faster, so a slowdown that depends on table size looks like an ordinary slow run. Please measure the same four operations at 100,000 rows as well, and have every benchmark in this file report rows per second, so that the two sizes compare directly. The existing benchmarks must keep their names, row count, iterations and text file.

The benchmarks here all work on one size. The constant kRowExportRows is 1000000, and EnsureRowExportFile, the export benchmark and the row count check of the import all use it directly. The header comment gives absolute targets for that size: export under 1 s, import under 3 s and undo under 0.5 s. Those targets tell me whether the large case is acceptable, but they say nothing about how the time gets there.

What is missing is a second point on the curve. If the import takes 2.8 s, that can be an honest 2.8 microseconds per row, or it can be a cheap step plus another that costs more the longer the table is. At a single size the two look the same. With a tenth of the rows beside it, the first case gives about a tenth of the time and the second gives clearly less than a tenth.

I choose 100,000 rows for the second size. A factor of ten is large enough for growth beyond linear to stand out from noise, and 100,000 rows should still be enough work that fixed costs, such as creating the temporary file, do not dominate. A size of 1,000 rows would mostly measure those fixed costs.

The obvious route in Google Benchmark is Arg on the existing registrations. I decide against it, because the library then appends the argument to the benchmark name, and all the names here but BM_PlainFileCopy already end in 1M. Anything that compares results by name would lose its match. Separate functions ending in 100k follow the naming already in use, and the existing registrations stay exactly as they are. The one visible effect on filters is that a loose pattern such as BM_PlainFileCopy now also selects the 100k copy, because filters are regular expressions that match part of a name.

RunRowImport already shows the shape I want: one function holds the measurement, and thin benchmark functions pick the variant. I give it a row count beside timeUndo, and I move the export and the file copy into RunRowExport and RunPlainFileCopy in the same way. Copying the bodies instead would mean that any later correction of the timing has to be made twice, and two sizes measured by slightly different code could not be compared.

The text file is the part that needs care. EnsureRowExportFile keeps one static bool, and RowExportPath always returns the same path. If I only passed a row count into the table builder, the first size to run would set the flag and the second would find a file of the wrong length. An import that expects 100000 rows but reads the 1000000-row file fails the GetRowCount comparison and ends with "the rows were not imported". The plain copy would be worse, because it has no check and would silently copy ten times the bytes it claims to.

So each size gets its own path. For 1000000 rows, RowExportPath gives quillo_bench_row_export.txt in the temporary directory, which is what it gives now. For 100000 rows it gives quillo_bench_row_export_100000.txt. I keep the plain name for the large size on purpose: nothing about the existing runs needs to move, and a file left from an earlier run is overwritten rather than orphaned. The copy target is derived from the path, so it separates by itself.

The flag becomes a std::set of the row counts already written. A size is inserted only when WriteRowsAsText answers true, which keeps today's behaviour that a failed write is tried again by the next benchmark that needs the file. Two separate bools would also work, but they would tie the helper to exactly two sizes. The set costs one standard header and handles whatever count it is given.

For the comparison itself I call SetItemsProcessed with the iterations times the rows, which makes the library print items_per_second. The registrations use UseRealTime, so the rate is taken from the same real time that is reported, without the paused parts. As an illustration, an export of 1,000,000 rows in 1 s shows 1,000,000 rows per second, and an export of 100,000 rows in 0.1 s shows the same figure, so the step is linear. If the small export took 0.05 s, it would show 2,000,000, and the large one would visibly cost twice as much per row. Today neither the small figure nor any rate is printed.

In the import function the call belongs after the loop, where the iteration count is final. The same line serves the undo, where the rows counted are the rows taken out again. I add it to the file copy too, although a copy knows nothing about rows. The header tells the reader to take times as ratios to that reference, and the ratio is easier to form when both sides carry the same unit.

The order of registration matters a little. The large runs allocate a lot, and an allocator probably keeps part of that memory afterwards. Small runs that come later would then write into pages that are already mapped, which would flatter their times, lower their peak_MB relative to base_MB and suggest bad scaling where there is none. I therefore register the 100k group first. The existing four keep their order among themselves and follow after a comparatively light load.

The small runs get 10 iterations instead of 2 or 3. At a tenth of the size each iteration is short, so a single disturbance by the system weighs more, and ten of them should still cost little in total. The averages are not perfectly equivalent, since the first, coldest iteration has a smaller share among ten than among three. For that reason the header comment describes the rates as about the same rather than equal. A difference of a few percent between the sizes is not a finding, whereas a factor is.

The header comment has to follow, because it describes only the large size and names BM_PlainFileCopy as the reference of the same bytes. That is no longer true for the small runs, whose reference is BM_PlainFileCopy100k. I also say there what items_per_second means and how to read it. The targets stay tied to 1,000,000 rows, and I set none for the small size, since its purpose is the comparison.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The import compares GetRowCount with the row count it was given, so a mix-up of the two files stops the run with an error instead of producing a plausible number. When checking the result I would run the 100k group alone, then the 1M group alone, then both together, to confirm that neither depends on a file the other has made. The output_MB counter of the two exports should also differ by roughly a factor of ten.

@@ -3,10 +3,18 @@
 // through a temporary file), the same file imported into an empty table as
 // Import rows does (read, mapped, checked, inserted as one undo step), and
 // the undo of that import. Targets on the development machine: export under
-// 1 s, import under 3 s, undo under 0.5 s. Counters: peak_MB and base_MB
-// (the resident memory at the peak and before). Read the times as ratios to
-// BM_Reference and BM_PlainFileCopy (the same bytes read and written) of
-// the same run.
+// 1 s, import under 3 s, undo under 0.5 s.
+//
+// The same steps are also run with 100,000 rows (the benchmarks ending in
+// 100k), to show how the time grows with the rows: items_per_second (rows
+// per second) is about the same at both sizes when a step is linear, and
+// clearly lower at 1,000,000 rows when it is not. The targets are those of
+// 1,000,000 rows.
+//
+// Counters: peak_MB and base_MB (the resident memory at the peak and
+// before). Read the times as ratios to BM_Reference and to the plain copy of
+// the same size (BM_PlainFileCopy or BM_PlainFileCopy100k: the same bytes
+// read and written) of the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchMemory.h"
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kRowExportRows = 1000000;
+// The second size, a tenth of the first: shows how the times grow.
+constexpr int kRowExportSmallRows = 100000;
 constexpr int kRowExportFirstColumn = 1001;
 
 struct RowExportColumn {
@@ -83,27 +94,35 @@
   return added;
 }
 
-std::string RowExportPath() { return std::filesystem::temp_directory_path() / "quillo_bench_row_export.txt"; }
-
-DefStrutDatiExport RowExportSettings() {
+// The text file of a table of that many rows. Each size has a file of its
+// own, so that the import of one never reads the rows of the other.
+std::string RowExportPath(int rows) {
+  std::string name = "quillo_bench_row_export";
+  if (rows != kRowExportRows) name += "_" + std::to_string(rows);
+  return std::filesystem::temp_directory_path() / (name + ".txt");
+}
+
+DefStrutDatiExport RowExportSettings(int rows) {
   DefStrutDatiExport settings;
-  settings.csNomeFile = CStringW::FromStdUtf8(RowExportPath());
+  settings.csNomeFile = CStringW::FromStdUtf8(RowExportPath(rows));
   return settings;
 }
 
-// Makes the text file once (for the import and the reference).
-void EnsureRowExportFile() {
-  static bool made = false;
-  if (made) return;
+// Makes the text file of a size once (for the import and the reference).
+void EnsureRowExportFile(int rows) {
+  static std::set<int> made;
+  if (made.count(rows) != 0) return;
   QulCartella file{DatiNuovaCartella()};
-  BDTabDati* table = MakeRowExportTable(file, 103, kRowExportRows);
-  made = WriteRowsAsText(*table, 0, RowExportSettings(), RowTransferSelection(), CStringW::FromStdUtf8(RowExportPath()));
-}
-
-void BM_ExportRowsToText1M(benchmark::State& state) {
+  BDTabDati* table = MakeRowExportTable(file, 103, rows);
+  const DefStrutDatiExport settings = RowExportSettings(rows);
+  if (WriteRowsAsText(*table, 0, settings, RowTransferSelection(), settings.csNomeFile)) made.insert(rows);
+}
+
+// The export of a table of that many rows.
+void RunRowExport(benchmark::State& state, int rows) {
   QulCartella file{DatiNuovaCartella()};
-  BDTabDati* table = MakeRowExportTable(file, 103, kRowExportRows);
-  const DefStrutDatiExport settings = RowExportSettings();
+  BDTabDati* table = MakeRowExportTable(file, 103, rows);
+  const DefStrutDatiExport settings = RowExportSettings(rows);
   double base = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,13 +133,18 @@
     }
   }
   BenchMemory::Report(state, base);
-  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(RowExportPath())) / (1024.0 * 1024.0);
-}
-
-// The import and, timed apart, the undo of it.
-void RunRowImport(benchmark::State& state, bool timeUndo) {
-  EnsureRowExportFile();
-  const DefStrutDatiExport settings = RowExportSettings();
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["output_MB"] =
+      static_cast<double>(std::filesystem::file_size(RowExportPath(rows))) / (1024.0 * 1024.0);
+}
+
+void BM_ExportRowsToText1M(benchmark::State& state) { RunRowExport(state, kRowExportRows); }
+void BM_ExportRowsToText100k(benchmark::State& state) { RunRowExport(state, kRowExportSmallRows); }
+
+// The import of that many rows and, timed apart, the undo of it.
+void RunRowImport(benchmark::State& state, int rows, bool timeUndo) {
+  EnsureRowExportFile(rows);
+  const DefStrutDatiExport settings = RowExportSettings(rows);
   double base = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +153,7 @@
     base = BenchMemory::ResetPeakMemory();
     if (!timeUndo) state.ResumeTiming();
     int error = 0;
-    if (!ImportRowsFromText(file, *table, settings, error) || table->GetRowCount() != kRowExportRows) {
+    if (!ImportRowsFromText(file, *table, settings, error) || table->GetRowCount() != rows) {
       state.SkipWithError("the rows were not imported");
     }
     if (timeUndo) state.ResumeTiming();
@@ -140,26 +164,40 @@
     BenchMemory::Report(state, base);
     state.ResumeTiming();
   }
-}
-
-void BM_ImportRowsFromText1M(benchmark::State& state) { RunRowImport(state, false); }
-void BM_UndoImportRows1M(benchmark::State& state) { RunRowImport(state, true); }
-
-// The reference of the same bytes: the text file read whole and written
-// to another file.
-void BM_PlainFileCopy(benchmark::State& state) {
-  EnsureRowExportFile();
-  const std::string copy = RowExportPath() + ".copy";
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportRowsFromText1M(benchmark::State& state) { RunRowImport(state, kRowExportRows, false); }
+void BM_ImportRowsFromText100k(benchmark::State& state) { RunRowImport(state, kRowExportSmallRows, false); }
+void BM_UndoImportRows1M(benchmark::State& state) { RunRowImport(state, kRowExportRows, true); }
+void BM_UndoImportRows100k(benchmark::State& state) { RunRowImport(state, kRowExportSmallRows, true); }
+
+// The reference of the same bytes: the text file of that many rows read
+// whole and written to another file.
+void RunPlainFileCopy(benchmark::State& state, int rows) {
+  EnsureRowExportFile(rows);
+  const std::string copy = RowExportPath(rows) + ".copy";
   for (auto _ : state) {
-    std::ifstream in(RowExportPath(), std::ios::binary);
+    std::ifstream in(RowExportPath(rows), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(copy, std::ios::binary) << bytes;
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   std::remove(copy.c_str());
 }
 
+void BM_PlainFileCopy(benchmark::State& state) { RunPlainFileCopy(state, kRowExportRows); }
+void BM_PlainFileCopy100k(benchmark::State& state) { RunPlainFileCopy(state, kRowExportSmallRows); }
+
 }  // namespace
+
+// The small size first: after the large one it would find memory that the
+// heap has kept, and look faster per row than it is.
+BENCHMARK(BM_PlainFileCopy100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ExportRowsToText100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportRowsFromText100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_UndoImportRows100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportRowsToText1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
